The filled and outlined buttons on the sync screens look the same whether they are idle, under the pointer or held down. Their style sheets describe only a normal and a disabled look, so a user who clicks "Verbinden" or "Auswahl leeren" gets no sign from the button that it has noticed.

Both kinds should show a slight tint under the pointer and a clearly stronger one while held down, in theme colours. The filled button must stay opaque. Size, text colour, the idle and disabled looks, and the way callers create the buttons should stay as they are.

Both button functions give a plain QPushButton its own style sheet. The filled one has a base rule with a background, a text colour, a radius and padding, plus a :disabled rule. The outlined one has a base rule with a transparent background and a one-pixel border, plus a :disabled rule for the text and border colours. Neither sheet has a :hover or :pressed rule. Once a style sheet sets the background of a QPushButton, Qt paints that background instead of the bevel of the underlying style, and the bevel is what would otherwise change with hover and press. The missing feedback is therefore a result of these two sheets.

This matters because these buttons start real actions. Callers use filledButton for "Handy suchen" and "Verbinden", and outlinedButton for "Verbindung trennen" and "Auswahl leeren". If the action behind a click takes a moment, a button that does not react invites a second click. Both functions are the shared source of this look, so adding the states here reaches their callers without any change to the signatures.

The tint should come from the theme, like the other colours in these sheets. I lay the button's content colour thinly over its background: onPrimary over primary for the filled button, and primary over the transparent background for the outlined one. This avoids inventing a new colour, and the tint follows the scheme if the seed changes. The strengths are 0.08 for hover and 0.16 for pressed, kept as two named constants so that both kinds of button stay in step. Doubling the value makes the press distinguishable from the hover that normally precedes it.

The two kinds need different handling of alpha. For the outlined button, withAlpha(colors.primary, ...) is right, because its background is see-through anyway and the parent should remain visible under the tint. For the filled button, a translucent background in the :hover rule would replace the primary fill, not lie on top of it, and the parent would shine through. I therefore mix the two opaque colours channel by channel in a small file-local helper, overlaid, and write the result with plain name(), as the base rule already does for colors.primary. The translucent colours of the outlined button need HexArgb, for the reason the comment on the disabled colours already gives.

QColor::lighter and QColor::darker would be shorter for the filled button, but they always move in one fixed direction. Whether lighter or darker is right depends on the relation between primary and onPrimary, and a mix towards onPrimary follows that relation by itself. Overriding the paint code in a QPushButton subclass would also work, but callers receive plain buttons with a style sheet, and two more rules in that sheet are much less machinery.

Take a filled button with a red channel of 200 in primary and 40 in onPrimary. Under the present sheet the fill has red 200 when idle, hovered and pressed. With the new rules the idle value is still 200, hover gives 200 - 160 * 0.08 = 187.2, which rounds to 187, and pressed gives 200 - 160 * 0.16 = 174.4, which rounds to 174. For an outlined button whose primary is #a0c0ff, the background is transparent in all three cases today. Under the pointer it becomes #14a0c0ff, since 8 % of 255 is about 20, and a press uses roughly twice that alpha.

The order of the rules carries meaning. While the mouse holds a button down, :hover and :pressed both match with equal specificity, and Qt then lets the later rule win, so :pressed has to follow :hover. The :disabled rule stays last for the same reason. In the filled sheet it already sets its own background. In the outlined sheet it sets only the text and border colours, so I add a transparent background there. A button that is disabled under the pointer then keeps its present look, whatever Qt reports about hover on disabled widgets.

The new rules set only the background. Padding, border and radius come from the base rule in every state, so the size of a button does not change when the pointer enters it and the surrounding layout does not move. The text colour also keeps coming from the base rule. Holding the space bar on a focused button puts it into the down state, so keyboard users get the pressed tint as well. I leave the focus indication alone, because the underlying style probably still draws it and it is a separate question.

The placeholders have to be renumbered, since the new colours sit between the base and the disabled ones. The outlined sheet still uses one colour for the disabled text and border, but under the number %5 instead of %3, so the comment that explains the double use must change too. The colours are still computed when the button is built, so a hover costs no calculation of ours. It remains to be checked whether any caller replaces the style sheet of a returned button, because such a button would lose the tints along with the rest of the look.

A test can build each kind of button, render it idle and after setDown(true), and compare a pixel inside the left padding, away from the icon and text. The two pixels should differ, and for the filled button the pressed pixel should equal the mix of primary and onPrimary at 0.16, with full alpha. A disabled button should render the same before and after setDown(true), which pins down the rule order, and sizeHint() should be equal in the idle and down states. Hover is harder to simulate reliably, so checking that the :hover rule stands before the :pressed rule in styleSheet() is probably enough there.

@@ -2,7 +2,9 @@
  * Supplies the tile and the button styles the sync screens share, coloured from the theme. Text
  * and button colours are read once, when the widget is built, while the tile's background is read
  * again at each paint. The tile keeps a pointer only to its value label, the one part that can
- * change later; the buttons come back as plain QPushButtons for the caller to connect.
+ * change later; the buttons come back as plain QPushButtons for the caller to connect. Their style
+ * sheets also carry the tints for hover and press, since a style sheet background replaces the
+ * feedback the application style would draw.
  */
 #include "sync/screens/sync_widgets.h"
 
@@ -11,6 +13,7 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How strongly a button's content colour tints its background under the pointer and while the
+// button is held down.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
+
+// The opaque colour seen when layer covers base at the given opacity. A translucent background
+// would replace the fill of a filled button and let the parent show through.
+QColor overlaid(const QColor& base, const QColor& layer, qreal opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()), mix(base.blue(), layer.blue()));
+}
+
+} // namespace
 
 MetricTile::MetricTile(const QString& icon, const QString& label, const QString& value, QWidget* parent)
     : QFrame(parent)
@@ -78,11 +98,18 @@
     auto* button = new QPushButton(icon(iconName, 18, colors.onPrimary), literalButtonText(text), parent);
     // HexArgb writes the colours as #AARRGGBB, which style sheets understand. Plain name() drops
     // the alpha, and the disabled look, 12 % fill and 38 % text, would come out fully opaque.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px; padding: 8px "
-                                         "16px; } QPushButton:disabled { background: %3; color: %4; }")
-                              .arg(colors.primary.name(), colors.onPrimary.name(),
-                                   withAlpha(colors.onSurface, 0.12).name(QColor::HexArgb),
-                                   withAlpha(colors.onSurface, 0.38).name(QColor::HexArgb)));
+    // The order of the states matters: of several matching rules the last one wins, so a press
+    // shows over the hover and a disabled button shows neither.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 6px; padding: 8px 16px; } "
+                       "QPushButton:hover { background: %3; } "
+                       "QPushButton:pressed { background: %4; } "
+                       "QPushButton:disabled { background: %5; color: %6; }")
+            .arg(colors.primary.name(), colors.onPrimary.name(),
+                 overlaid(colors.primary, colors.onPrimary, kHoverOpacity).name(),
+                 overlaid(colors.primary, colors.onPrimary, kPressedOpacity).name(),
+                 withAlpha(colors.onSurface, 0.12).name(QColor::HexArgb),
+                 withAlpha(colors.onSurface, 0.38).name(QColor::HexArgb)));
     return button;
 }
 
@@ -90,13 +117,19 @@
 {
     const ThemeColors& colors = themeColors();
     auto* button = new QPushButton(icon(iconName, 18, colors.primary), literalButtonText(text), parent);
-    // %3 stands twice in the template and arg fills both places, so disabled text and border share
-    // one colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                                         "border-radius: 6px; padding: 8px 16px; } QPushButton:disabled { color: %3; "
-                                         "border-color: %3; }")
-                              .arg(colors.primary.name(), colors.outline.name(),
-                                   withAlpha(colors.onSurface, 0.38).name(QColor::HexArgb)));
+    // %5 stands twice in the template and arg fills both places, so disabled text and border share
+    // one colour. The states are ordered as in filledButton; the disabled one clears the background
+    // again, so no tint stays on a button that is disabled under the pointer.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
+                       "border-radius: 6px; padding: 8px 16px; } "
+                       "QPushButton:hover { background: %3; } "
+                       "QPushButton:pressed { background: %4; } "
+                       "QPushButton:disabled { background: transparent; color: %5; border-color: %5; }")
+            .arg(colors.primary.name(), colors.outline.name(),
+                 withAlpha(colors.primary, kHoverOpacity).name(QColor::HexArgb),
+                 withAlpha(colors.primary, kPressedOpacity).name(QColor::HexArgb),
+                 withAlpha(colors.onSurface, 0.38).name(QColor::HexArgb)));
     return button;
 }
 
